The backup tab scrolls, and nothing moves the view when a warning appears outside the visible part. On a small screen someone can confirm a device removal, have it refused, and see no reaction because the refusal row lies below the fold. While the tab is on screen, a newly arriving stop reason, failed erase, mass-deletion question, scheduled deletion or removal refusal should be scrolled into view. If the arrivals do not fit together, the start of the highest one counts. Notices already in full view must not move the page, and neither should opening the tab.

The tab puts everything it shows into one QScrollArea. Both refresh() and showRefusal() hide, show or reword rows inside it, and neither touches the scroll position. A row that becomes visible outside the viewport therefore changes nothing the user can see, except perhaps the length of the scroll bar.

The refusal of a device removal is the clearest case. showRefusal() unhides refusal_ and sets its text, and that is all it does. The settings window caps the tab's height by the screen, so on a low screen the account section can easily extend past the viewport. The user confirms a removal, the service refuses it, and the explanation lands where nobody is looking.

The rows that refresh() controls have the same problem in the other direction. Someone who has scrolled down to the account rows does not see a mass-deletion question or a scheduled deletion that appears higher up. The question matters most, because it waits for an answer. The stop reason and the failed erase belong to the same group, since they explain why the backup is off.

I count a notice as new by comparing isVisible() before and after the update, and I avoid isHidden() for this. isHidden() describes only the widget's own flag, while the question can be unhidden inside a status section that is itself hidden. When sync comes on with a deletion already held, the question's own flag may not change, yet the question does come on screen. isVisible() takes the ancestors into account and gives the right answer in that case.

The same comparison settles what happens while the tab is not on screen. During construction, or while the tab is out of sight, no row is visible after the update, so nothing counts as new. Opening the tab therefore still starts at the top, even if the runner holds an old refusal. I prefer that to jumping down on every opening, because a refusal stays until the next removal is confirmed.

The scrolling cannot happen inside refresh() itself. Unhiding a row only requests a new layout, so the row's position is stale at that moment. refresh() may also post a LayoutRequest for the window to frame the tab again, which changes the viewport's height. A zero-length single-shot timer runs after the posted layout requests have been handled, and the geometry can be read then. I expect that order on every platform the program supports, but it deserves a check where the window manager resizes windows late.

QScrollArea::ensureWidgetVisible() is the obvious tool, and I considered it. It handles one widget at a time, so with two arrivals the last call wins. It also centres a widget that is taller than the viewport, which would cut off the beginning of a long question. The beginning is the part that should be read first, so I compute the scroll value myself from the combined span of the arrivals.

The rule has three outcomes. If the span is already fully in view, the value stays as it is. If the span starts above the viewport, or does not fit with its margin, the view starts 12 pixels above the span's top. Otherwise the view moves down just far enough to show the bottom with the same margin. QScrollBar::setValue() clamps the result to the bar's range, so a margin that reaches past either end needs no special treatment.

Take a viewport 400 pixels high at scroll value 0, and a refusal row from 520 to 560 in the content. Today the value remains 0, so the viewport covers 0 to 400 and the row is out of sight. With the new rule the bottom plus margin is 572, the value becomes 172, and the viewport covers 172 to 572 with the whole row in it.

For the upward case, take the same viewport at value 300 and a question from 90 to 210. Today the view stays at 300 and the question is entirely above it. With the new rule the span starts above the viewport, so the value becomes 90 minus 12, which is 78. If the question were already at 320 to 440 in that viewport, which covers 300 to 700, the value would stay 300.

Not every row should take part. The note that the devices are unavailable comes from the tab's own reading of the list and asks nothing of the user, so moving the page for it would be a nuisance. A refusal counts only when it arrives through showRefusal(). One that merely reappears with the account section after sync returns is old news, and I leave it out of the comparison in refresh().

Finding the scroll area is a small practical matter. The class keeps no pointer to it, and its declaration does not need to grow for this. The scroll area is a child of the tab, so giving it an object name and using findChild() is enough. The lookup happens only when something has arrived. The scroll area is also the timer's context object, so a tab destroyed before the timer fires takes the pending call with it. The notices are fixed rows that live inside that scroll area, so plain pointers to them are safe in the callback. Their visibility is read again there, because a notice can disappear before the next turn.

Two comments need care. The one above refresh() says that it does not track what changed. That still holds for how the rows are set, but the function now also notes which notices arrive, so the comment should say so. The overview at the top should mention the scrolling too, because it describes refresh() as only hiding, showing and rewording rows.

A test should show the tab at a height well below its content, let the runner take on a refusal, process events and expect the refusal row to lie inside the viewport. A second one should scroll to the bottom, hold a mass deletion and expect the top of the question in view. A third should check that a refusal present before the first show leaves the scroll value at 0. It is also worth pinning down that a notice already in full view leaves the value untouched.

@@ -5,7 +5,8 @@
  * the device rows matched to the saved list by fillDevices(). Actions that remove or erase pass
  * through one confirmation slot first. The refusal of a device removal has its own path,
  * showRefusal(), outside refresh(). Long operations belong to the runner, so the tab may be
- * destroyed while they are under way.
+ * destroyed while they are under way. A notice that arrives while the tab is on screen is also
+ * scrolled into view, by revealSoon().
  */
 #include "app/backup/BackupSettingsTab.hpp"
 
@@ -34,14 +35,104 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 
 namespace {
 
 constexpr int tabWidth = 520;
+
+// The object name by which revealSoon() finds the tab's scroll area.
+constexpr auto scrollName = "scroll";
+
+// The space left between a revealed notice and the edge of the viewport.
+constexpr int revealMargin = 12;
+
+// Remembers which notices are on screen before an update, to tell afterwards which ones the
+// update brought. It asks isVisible(), which counts hidden ancestors too: a notice that appears
+// because its section does has arrived, and while the tab is out of sight none arrives.
+class NoticeArrivals {
+public:
+    explicit NoticeArrivals(std::initializer_list<QWidget*> notices) {
+        for (QWidget* notice : notices)
+            before_.emplace_back(notice, notice->isVisible());
+    }
+
+    // The notices on screen now that were not when this object was made.
+    std::vector<QWidget*> arrived() const {
+        std::vector<QWidget*> arrived;
+        for (const auto& [notice, wasVisible] : before_)
+            if (!wasVisible && notice->isVisible())
+                arrived.push_back(notice);
+        return arrived;
+    }
+
+private:
+    std::vector<std::pair<QWidget*, bool>> before_;
+};
+
+// A stretch of the scrolled content, in pixels from the content's top.
+struct NoticeSpan {
+    int top;
+    int bottom;
+};
+
+// From the top of the highest visible notice to the bottom of the lowest; none when all of them
+// are out of sight again.
+std::optional<NoticeSpan> spanOf(const std::vector<QWidget*>& notices, const QWidget& content) {
+    std::optional<NoticeSpan> span;
+    for (const QWidget* notice : notices) {
+        if (!notice->isVisible())
+            continue;
+        const int top = notice->mapTo(&content, QPoint(0, 0)).y();
+        const int bottom = top + notice->height();
+        if (span)
+            span = NoticeSpan{std::min(span->top, top), std::max(span->bottom, bottom)};
+        else
+            span = NoticeSpan{top, bottom};
+    }
+    return span;
+}
+
+// The scroll value that brings the span into a viewport of this height, moving no further than
+// needed. A span too tall for the viewport is shown from its start, where reading begins. The
+// result may lie outside the scroll bar's range, which the bar corrects itself.
+int revealingValue(const NoticeSpan& span, int value, int height) {
+    if (span.top >= value && span.bottom <= value + height)
+        return value;
+    const int top = span.top - revealMargin;
+    const int bottom = span.bottom + revealMargin;
+    if (top < value || bottom - top > height)
+        return top;
+    return std::max(value, bottom - height);
+}
+
+// Scrolls the tab to the notices on a later turn of the event loop. Right after a row is shown
+// its position is still the old one; the layout requests posted meanwhile, and the window's new
+// frame for the tab, come before the timer.
+void revealSoon(QWidget& tab, std::vector<QWidget*> notices) {
+    if (notices.empty())
+        return;
+    auto* scroll = tab.findChild<QScrollArea*>(scrollName);
+    // The scroll area is the timer's context and holds the notices, so the call never meets a
+    // notice that is gone.
+    QTimer::singleShot(0, scroll, [scroll, notices = std::move(notices)] {
+        const auto span = spanOf(notices, *scroll->widget());
+        if (!span)
+            return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(revealingValue(*span, bar->value(), scroll->viewport()->height()));
+    });
+}
 
 // A section of the grouped form: its rows in a framed box, its notes under it.
 struct Section {
@@ -82,6 +173,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(scrollName);
     // The content takes the width of the viewport, which makes long texts wrap; the sideways
     // scroll bar can therefore stay off.
     scroll->setWidgetResizable(true);
@@ -253,8 +345,11 @@
 }
 
 // Sets every row from the current state instead of tracking what changed, so it can run at any
-// time and any number of times.
+// time and any number of times. Only the notices are compared with what was on screen before, so
+// that the view moves to a new one once and not at each refresh.
 void BackupSettingsTab::refresh() {
+    // The note on unreachable devices is left out: it asks nothing of the user.
+    const NoticeArrivals notices{stopped_, eraseFailed_, question_, scheduled_};
     SyncDriver& cloud = model_.cloud();
     const bool on = cloud.phase() == SyncPhase::on;
     const auto& stop = cloud.stop();
@@ -308,6 +403,7 @@
         // The settings window frames its selected tab again on this request.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    revealSoon(*this, notices.arrived());
 }
 
 // Matches the row widgets to the saved devices and keeps those already there, so a row survives a
@@ -353,6 +449,7 @@
 
 void BackupSettingsTab::showRefusal() {
     const auto& refusal = runner_.accountRefusal();
+    const NoticeArrivals notices{refusal_};
     refusal_->setHidden(!refusal);
     if (!refusal)
         return;
@@ -363,6 +460,8 @@
             ? environment_.phrases().text("backup.deleteAccount.wrongPassword")
             : backupErrorMessage(environment_.phrases(), limits_, *refusal, false);
     refusal_->setText(QString::fromStdString(text));
+    // The row stands under the device list, which on a low screen can be below the viewport.
+    revealSoon(*this, notices.arrived());
 }
 
 void BackupSettingsTab::showEvent(QShowEvent* event) {
